The exact-shortcut tests compare the near-wall functions and the double-layer flush with the full formulas, but several shortcuts built on the same promise go unchecked. These are the exp helpers in `common/numeric.h`, the form of `NEAR_WALL_FUNCTIONS` that also returns the slope of `FUN1`, and the double-layer decay that is computed once and shared by several zeta pairs. A wrong limit in any of them would change forces silently. Please cover them at their limits and across their working range, bit for bit where the headers promise it and within a justified tolerance for the slope. Keep the existing checks.

The tests here exist because the force laws skip calls to exp and pow where the result supposedly cannot matter. Such a shortcut is only safe if its limit is right, and a limit that is slightly wrong gives no visible failure: a force merely differs in its last bits, or vanishes a little too early. Comparing against the formula with every call made is the right method, so I want to extend it to the shortcuts that make the same promise and are not yet held to it.

Three of them stand out. `exp_or_underflow` and `exp_as_factor` in `common/numeric.h` answer some exponents without calling exp. The second overload of `NEAR_WALL_FUNCTIONS` returns the four functions and the slope `dFUN1`. The third is `edl_decay` with an explicit `zero_below`, which lets several zeta pairs use one exponential of a gap.

The helper `shortcut` already evaluates the four functions together and one at a time, and requires identical bits. The header promises that the overload with the slope gives the same four values, so `shortcut` is the natural place for that check. Every positive gap that the near-wall tests feed through it then checks the overload as well, without a second list of gaps. The overload needs `delta > 0`, so I guard the call with that condition. Zero, negative and NaN gaps skip it and keep the comparison they have now.

The slope itself needs a different criterion. The header gives it as -a b exp(-b delta) - c q p delta^(p-1) exp(-q delta^p) and says that it comes from the same exponentials and power. It does not promise particular bits. Demanding bit equality with my own arrangement of the factors would test the order of multiplication, which nobody has guaranteed, so I compare within a tolerance instead.

That tolerance has to allow for skipped terms. From its threshold on, a term of `FUN1` is below 2^-54 and is not evaluated, and the slope probably loses it too. In the slope the term is multiplied by b, or by q p delta^(p-1). With the coefficients of `FUN1` both factors are below one at those gaps, so a skipped term costs less than 2^-54. The evaluated terms carry only a few roundings, and a relative 1e-12 covers those generously. The sum of the two allowances is tight near the wall and still honest far away, where the whole slope is smaller than 2^-54.

Both parts of the slope are positive, because a and c are negative for `FUN1`. No cancellation can therefore inflate the relative error. At delta = 1 the first part is about 0.051 and the second about 0.201, so the expected slope is about 0.252 and the permitted error is of order 1e-13. A missing factor p, or a wrong sign on either part, would miss that by many orders of magnitude. Today such a mistake would pass unnoticed.

For the exp helpers the two limits are -746 and 700. The existing `around` helper already produces the limit itself, 4096 roundings on either side and relative steps out to a factor of two, so I reuse it for both. I add an even sweep from -760 to 720, which crosses the subnormal results, the normal range and the start of overflow, and I append both infinities. One sample list then serves both helpers.

`exp_or_underflow` must equal `std::exp` bit for bit on that whole list. At x = -750, for instance, it returns 0.0 without a call, and the library also rounds to +0. At -745 both go through `std::exp` and give a subnormal. If the limit were moved up to -740, nothing in these tests would object now; with the new case the subnormal results between the two values would come back as zero and fail. `exp_as_factor` with `false` has to give the same bits, because it then only forwards to the same function.

With `true` and an exponent below 700, `exp_as_factor` does not return exp at all but a stand-in of 1, so comparing its value with exp would be wrong. What it promises is the product with a zero prefactor. I therefore multiply both versions by 0.0 and by -0.0 and compare the products, which also checks that the sign of the zero survives. At x = 10 with -0.0, the full product is -0.0 times about 22026 and the shortcut is -0.0 times 1, and both are -0.0.

Above roughly 709.8 exp overflows, and zero times infinity is NaN. The shortcut must not hide that, so there, and for an undefined x, I require NaN on both sides. I do not compare the bits of a NaN, because its sign and payload carry no meaning here. Two further checks pin the limit itself: just below 700 the stand-in is exactly 1, and at 700 the value is greater than 1, which shows that exp was really called. Without them, a helper that always called exp would pass and the saving could disappear unnoticed.

The shared decay fits into the existing test of the prepared force. At present that test loops over three particle zeta potentials, prepares each on its own and compares the prepared force with the full one. The header requires `zero_below` to be at most the `ZERO_BELOW` of every pairing that uses the decay. I therefore prepare all three first, take the lowest of their limits, and then run the same loop over them.

A concrete case shows why the lowest limit matters. From the law in `edl.h` I estimate flush exponents of about -48.8, -46.1 and -49.4 for the zeta potentials -0.03, 0.002 and 0.06 with smooth surfaces. At exponent -49 the pair at 0.06 still has a force of about 1.5e-30 N, above the flush limit of 1e-30 N. A decay cut off at the first pair's own limit would make that force 0. With the lowest limit the exponential is kept, and the force of the weak pair at 0.002 is still flushed by the law itself.

I take the decay from the first prepared pair for all three, since that is what sharing means; only the zeta potentials differ between them. The gaps now surround both the pair's own flush exponent and the lowest one, because the decay changes over at the latter. The comparison of the full and the prepared force stays as it is, and the shared force gets its own assertion, so a failure says which of the two forms is at fault.

A separate test for the shared decay would have repeated all the run constants and the gap construction, so extending the loop is the smaller and clearer choice. The opening comment also has to change, since it says that each shortcut is compared bit for bit and the slope is not. Everything new relies on functions the headers already declare and on `<cmath>`, so no include is needed. The extra gaps cost some more exponentials per mode, which is modest for a unit test.

@@ -1,6 +1,8 @@
-// Shortcuts in the force laws that skip a library call where its result
-// cannot change the outcome: each is compared bit for bit against the full
-// formula, at its threshold, one rounding either side of it, and far beyond.
+// Shortcuts in the force laws and their exp helpers that skip a library call
+// where its result cannot change the outcome: each is compared bit for bit
+// against the full formula, at its threshold, one rounding either side of it,
+// and far beyond. Only the slope of FUN1, which may lose the skipped terms,
+// is held to their size instead.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,12 @@
   NEAR_WALL_FUNCTIONS(delta, f[0], f[1], f[2], f[3]);
   const double single[4] = {FUN1(delta), FUN2(delta), FUN3(delta), FUN4(delta)};
   EXPECT_TRUE(same_bits(f[k], single[k])) << "FUN" << k + 1 << " at " << delta;
+  // The form with the slope promises the same four values for delta > 0.
+  if (delta > 0) {
+    double g[4], slope = 0.0;
+    NEAR_WALL_FUNCTIONS(delta, g[0], g[1], g[2], g[3], slope);
+    EXPECT_TRUE(same_bits(f[k], g[k])) << "FUN" << k + 1 << " with slope at " << delta;
+  }
   return f[k];
 }
 
@@ -115,6 +123,31 @@
 }
 #endif
 
+// From its threshold on a term of FUN1 is below 2^-54, and its factor in the
+// slope (b, or q p delta^(p-1)) is below one there: a skipped term costs the
+// slope less than 2^-54. What is evaluated is good to a few roundings.
+TEST(NearWallSlope, IsTheDerivativeOfTheFullFormula) {
+  const Fit& f = FITS[0];
+  const NearWallThresholds::Fit& t = near_wall_thresholds().FUN1;
+  std::vector<double> gaps;
+  for (double threshold : {t.FIRST, t.SECOND}) {
+    gaps.push_back(std::nextafter(threshold, 0.0));
+    gaps.push_back(threshold);
+    gaps.push_back(std::nextafter(threshold, HUGE_VAL));
+  }
+  for (double delta = 1e-6; delta < 1e7; delta *= 1.001) gaps.push_back(delta);
+  for (double delta : gaps) {
+    // Both parts are positive: a and c of FUN1 are negative.
+    const double first = -(f.a * f.b) * std::exp(-(f.b * delta));
+    const double second = -(f.c * f.q * f.p) * std::pow(delta, f.p - 1.0) *
+                          std::exp(-(f.q * std::pow(delta, f.p)));
+    const double full = first + second;
+    double values[4], slope = 0.0;
+    NEAR_WALL_FUNCTIONS(delta, values[0], values[1], values[2], values[3], slope);
+    ASSERT_NEAR(slope, full, 1e-12 * full + 0x1p-54) << "dFUN1 at " << delta;
+  }
+}
+
 TEST(NearWallThresholds, EdgesOfTheDomain) {
   const double inf = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 4; ++k) {
@@ -147,6 +180,43 @@
     xs.push_back(x0 + e * std::fabs(x0));
   }
   return xs;
+}
+
+// Exponents around the two limits of the exp helpers, a sweep from underflow
+// to overflow, and the infinities.
+std::vector<double> exponents() {
+  std::vector<double> xs = around(-746.0);
+  for (double x : around(700.0)) xs.push_back(x);
+  for (double x = -760.0; x < 720.0; x += 0.0137) xs.push_back(x);
+  xs.push_back(HUGE_VAL);
+  xs.push_back(-HUGE_VAL);
+  return xs;
+}
+
+TEST(ExpShortcuts, UnderflowIsBitForBitTheLibraryExp) {
+  for (double x : exponents()) {
+    const double full = std::exp(x);
+    EXPECT_TRUE(same_bits(exp_or_underflow(x), full)) << "x " << x;
+    EXPECT_TRUE(same_bits(exp_as_factor(false, x), full)) << "x " << x;
+  }
+  EXPECT_TRUE(std::isnan(exp_or_underflow(std::nan(""))));
+}
+
+TEST(ExpShortcuts, StandInLeavesTheProductWithAZeroAsItIs) {
+  std::vector<double> xs = exponents();
+  xs.push_back(std::nan(""));
+  for (double zero : {0.0, -0.0}) {
+    for (double x : xs) {
+      const double full = zero * std::exp(x);
+      const double product = zero * exp_as_factor(true, x);
+      // Where exp overflows or x is undefined both are NaN, of whatever bits.
+      EXPECT_TRUE(same_bits(full, product) || (std::isnan(full) && std::isnan(product)))
+          << "zero " << zero << " x " << x;
+    }
+  }
+  // The call is saved right up to 700 and made from there on.
+  EXPECT_EQ(exp_as_factor(true, std::nextafter(700.0, 0.0)), 1.0);
+  EXPECT_GT(exp_as_factor(true, 700.0), 1.0);
 }
 
 TEST(DoubleLayerFlush, BelowTheExponentTheForceIsFlushedWhateverExpGives) {
@@ -173,14 +243,27 @@
   const double KAPPA = 3.29e8, ERE0 = 6.95e-10, T = 298.15, ZI = 1.0;
   const double AP = 0.5e-6, AG = 2.55e-4, ASP = 1e-8;
   for (int RMODE = 0; RMODE <= 3; ++RMODE) {
-    for (double ZETA : {-0.03, 0.002, 0.06}) {
-      const EdlPrepared prepared = prepare_edl(KAPPA, KB, ERE0, T, ZI, E_CHARGE, -0.04, ZETA, AG,
-                                               AP, ASP, RMODE, PI);
-      // The gap at which the smooth surfaces' exponent reaches the flush
-      // exponent, and the gaps around it; then every gap out to 10 um.
+    // Zeta pairs that share the decay of a gap, and the lowest of their flush
+    // exponents, below which that decay may be 0 for all of them.
+    const double ZETAS[3] = {-0.03, 0.002, 0.06};
+    EdlPrepared pairs[3];
+    double lowest = HUGE_VAL;
+    for (int j = 0; j < 3; ++j) {
+      pairs[j] = prepare_edl(KAPPA, KB, ERE0, T, ZI, E_CHARGE, -0.04, ZETAS[j], AG, AP, ASP, RMODE,
+                             PI);
+      lowest = std::fmin(lowest, pairs[j].ZERO_BELOW);
+    }
+    for (int j = 0; j < 3; ++j) {
+      const double ZETA = ZETAS[j];
+      const EdlPrepared& prepared = pairs[j];
+      // The gaps at which the smooth surfaces' exponent reaches the pair's own
+      // flush exponent and the lowest one, and the gaps around them; then
+      // every gap out to 10 um.
       const double offset = prepared.ROUGHNESS.OFFSET;
       std::vector<double> H;
-      for (double x : around(prepared.ZERO_BELOW)) H.push_back(-x / KAPPA - offset);
+      for (double flush : {prepared.ZERO_BELOW, lowest}) {
+        for (double x : around(flush)) H.push_back(-x / KAPPA - offset);
+      }
       for (double h = 1e-10; h < 1e-5; h *= 1.001) H.push_back(h);
       for (double NASP : {0.0, 2.5}) {
         for (double h : H) {
@@ -188,6 +271,11 @@
           FORCEEDL(KAPPA, KB, ERE0, T, ZI, E_CHARGE, -0.04, ZETA, AG, AP, ASP, NASP, RMODE, h, PI,
                    full);
           FORCEEDL(prepared, NASP, h, shortcut);
+          double shared = 0.0;
+          FORCEEDL(prepared, edl_decay(pairs[0], h, lowest), NASP, shared);
+          ASSERT_TRUE(same_bits(full, shared))
+              << "shared decay, RMODE " << RMODE << " ZETAP " << ZETA << " H " << h << ": " << full
+              << " / " << shared;
           ASSERT_TRUE(same_bits(full, shortcut))
               << "RMODE " << RMODE << " ZETAP " << ZETA << " H " << h << ": " << full << " / "
               << shortcut;
